Two startup tests about waiting on a held instance lock can pass when the waiting is broken. One is meant to catch a start that arrives before the running instance listens, yet that start may only begin once the channel is up. The other sets a short answer timeout but would not notice if it were ignored. Both should reliably check the wait they describe.

Both tests hold the instance lock themselves and then launch a later start against it. In the first, `std::async` launches the second start, the test thread sleeps for 50 ms, and then `InstanceChannel::listen` opens the channel. The comment says that the second start finds nothing listening meanwhile, but the sleep begins when `std::async` returns, not when the new thread runs. In the second, `answerTimeout` is set to 100 ms, and the only things checked are `exitNow` and a `NotListening` delivery. Nothing there looks at how long the call took.

The first weakness is a race. Suppose the scheduler delays the new thread by 80 ms. Under the present lines the sleep ends at 50 ms, the channel opens, and `start({})` then finds a listener at once, so the retry path is never exercised and the test can still pass. The second weakness is a missing measurement. `StartupOptions` defaults `answerTimeout` to 5000 ms, so if `PlanStartup` ignored the option it was given, the call would most likely end with the same `NotListening` about five seconds later, and both checks would hold.

For the race I let the second start's thread fulfil a promise just before it calls `start({})`, and the test thread waits for that before it counts the quiet time. With the same 80 ms delay, the 50 ms now begin after the thread is running. I also replace the sleep with `second.wait_for(50ms)` and expect `std::future_status::timeout`, which fails directly if the start gives up early instead of retrying. A longer sleep would only make the race rarer, and it would still not say whether the start was waiting. A small window remains between the promise and the moment `PlanStartup` looks at the lock. Closing it would need a hook in the program, which is not worth adding for this test.

For the timeout I read `steady_clock` around the call and require the elapsed milliseconds to be below half of the default `answerTimeout`, which is 2500 ms. A call that takes about 100 ms passes, whereas one that takes about 5000 ms fails, although today both pass. Taking the limit from `StartupOptions{}` ties it to the value it has to be told apart from. Half leaves a loaded machine plenty of room and still catches a start that stops slightly before the full default. I set no lower bound, because the retry loop may probably give up a little before its deadline, and the first test already covers giving up too soon.

The promise has to be declared before `second`. The future returned by `std::async` blocks in its destructor until the task ends, so this order keeps the promise alive even if the `ASSERT_TRUE` on the channel leaves the test early. I also take the promise's future before launching the thread, so that `get_future` does not run alongside `set_value`. The existing expectations stay, and `<future>` is needed already for `std::async`, so it also covers `std::promise`.

@@ -82,10 +82,18 @@
     // The first instance holds the lock but listens only a little later.
     InstanceLock lock = InstanceLock::acquire(runtime);
     ASSERT_TRUE(lock.owned());
-    auto second = std::async(std::launch::async, [&] { return start({}); });
-    // Meanwhile the second start finds the lock held but nothing listening, and it must keep
-    // trying until the channel appears.
-    std::this_thread::sleep_for(50ms);
+    std::promise<void> launched;
+    std::future<void> running = launched.get_future();
+    auto second = std::async(std::launch::async, [&] {
+        launched.set_value();
+        return start({});
+    });
+    // The quiet time counts only from the moment the second start's thread runs; a thread that is
+    // slow to begin could otherwise find the channel already there.
+    running.wait();
+    // The second start finds the lock held but nothing listening, and it must keep trying until
+    // the channel appears, so it cannot have returned yet.
+    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     auto channel = InstanceChannel::listen(lock);
     ASSERT_TRUE(channel);
     channel->setHandler([](InstanceRequest) {});
@@ -101,9 +109,16 @@
     // The lock is held but the channel never answers, so the start gives up after this timeout
     // with NotListening, and still exits.
     quick.answerTimeout = 100ms;
+    const auto before = std::chrono::steady_clock::now();
     const StartupPlan plan = start({}, quick);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
     EXPECT_TRUE(plan.exitNow);
     EXPECT_EQ(plan.delivery, DeliveryResult::NotListening);
+    // The default timeout would end in the same result, only much later, so the time taken is what
+    // shows that the shorter one was used. Half the default leaves room for a slow machine.
+    const std::chrono::milliseconds usual = StartupOptions{}.answerTimeout;
+    EXPECT_LT(waited.count(), usual.count() / 2);
 }
 
 TEST_F(StartupPlanTest, KillWithoutInstanceEndsWithoutStartingAnything) {
